The side-panel range test checks the stepping controls only halfway. For line height, only the minus button is pressed; plus is merely checked as on or off. Spacing has the reverse gap, and the column buttons are tried only at their lower end. The line height slider and the left margin slider are each moved to just one end. A button that steps the wrong way or overshoots its limit could therefore pass. Please check what these step buttons send in both directions, and what those two sliders send at both ends, keeping today's expectations.

The line height loop is where the gap is clearest. Each row states whether `entrelinha_minus` and `entrelinha_plus` should be enabled, but only minus has an expected value, `sentMinus`, and only minus is clicked. An enabled state says nothing about what a press reports. If plus were wired to send the stored value minus 0.05, or to send some other action, this loop would still pass.

Spacing has the mirror image of that gap. The loop checks the label and both enabled states for 2, 30 and 0, and a separate block then clicks `espacamento_plus` at the stored 0 and expects 1. Minus is never pressed there. The column buttons are tried only at 0.2, where minus must be off and plus must send 0.25, so the upper end of the 0.2..0.8 range named in the comment is untested.

The rows also describe one fact twice. A button is off exactly when it has no value left to send, yet `LineCase` holds a boolean and a number, and the row for 0.6 has to carry a `sentMinus` of 0.6 that nothing reads because minus is off there. Adding a `sentPlus` in the same shape would create a second unused number in the row for 2.0. I prefer one optional value per direction, where an empty value means the button must be disabled.

With that shape, a single local helper can serve all three groups of buttons. `expectStep` takes the button name, the action name and the optional value. It compares the enabled state with whether a value is present, and if there is one, it clears `sent`, clicks, and checks both the action and the number. I keep it as a lambda inside this test because it is needed only here, and the shared fixture does not have to grow for it. `only()` also requires that exactly one call was recorded, so a press that reports twice fails as well.

Pressing minus and then plus in the same row is safe because the toolbar sends its change through the actions and leaves its own values alone. The fixture only records the call and does not feed it back as a new input. Both presses therefore start from the stored value of the row, and plus does not start from the result of minus.

For line height, the row with 0.9 shows the difference. Under the present lines it presses minus and expects 0.85, and plus is only required to be enabled. Under the new lines it expects 0.85 from minus and 0.95 from plus. The row with 0.62 still expects minus to stop at 0.6, and it now also expects 0.67 from plus, since the step counts from the stored value and not from the nearest slider position.

The floor already has a row that lands between the limit and one full step, but the ceiling has none. I add 1.98 for that. A step of 0.05 would give 2.03, so plus must send 2.0, while minus sends 1.93. The label is "Entrelinha: 1.98x" without the "(Negativa)" suffix, as at 2.0. The existing comment explains only the floor, so it has to cover both limits now.

The order of the rows matters for the code that follows. After the loop, `line->setValue(28)` is expected to report 2.0, and a slider that already stands at that position would emit nothing. If 1.98 were the last row, the slider could well be resting at the top already. I therefore keep 0.62 last. Once 2.0 has been checked, I clear `sent`, move the slider to 0 and expect 0.6, which is a real move because it has just been at 28.

For spacing, the stored 2 expects 1 from minus and 3 from plus, 30 expects 29 from minus with plus off, and 0 expects 1 from plus with minus off. That last row performs exactly the press of the separate block after the loop, with the same action name `spacing` and the same tolerance. I let the row take over from the block, so the check survives without being done twice.

The column buttons become a small table at 0.2, 0.5 and 0.8. The first row keeps the present expectations: minus off, and 0.25 from plus. The middle row expects 0.45 and 0.55. The row at 0.8 expects 0.75 from minus and plus disabled. I also check the action name `columns`, which the present press leaves out, and I repeat the check that `colunas_slider` is absent for each value. I leave out a value such as 0.78, because the comment gives the range and the step but nothing here pins down a shortened step for the columns.

The left margin slider gets the same treatment in its own test. It starts clamped at its maximum because the stored 75.25 lies outside 10..60, and the present lines move it to 0 and expect 10. I then clear `sent`, move it back to `left->maximum()` and expect 60. This is the only point that shows what the upper end reports, since the check just after drawing compares only the slider position. I add nothing for the top margin, whose limits are not stated there, and guessing them would make the test fragile.

No new include is needed, because `std::optional` is already used in this file and the fixture header includes it. The tolerances stay at 1e-12 for the steps and 1e-9 for the margin. The description at the head of the file says that ranges are checked at their ends, and I extend it to say that the step buttons send in both directions. I have not run the test. The values follow from the stated steps and ranges, and 0.67 and 1.93 are the two I would look at first if a row fails, because they depend on stepping from the stored value.

@@ -3,8 +3,8 @@
  * switch, what each card shows for the stored inputs, and what its controls send. Tests build
  * inputs through side(), which sets isSidePanel and turns on the usual switches. They then show a
  * 340-wide window and compare card titles, labels, enabled states and the recorded Sent calls.
- * Ranges are checked at their ends for line height, spacing, columns and margins. The last test
- * pins that the panel never reports a menu change.
+ * Ranges are checked at their ends for line height, spacing, columns and margins, and the step
+ * buttons send in both directions. The last test pins that the panel never reports a menu change.
  */
 #include "presentation/widgets/tools/toolbar_fixture.h"
 
@@ -138,61 +138,67 @@
     in.columnProportion = 0.5;
     show(in, QSize(340, 1100));
 
+    // A button with no value to send is at the end of its range and must be off; any other sends
+    // one action with the value given.
+    const auto expectStep = [this](const QString& button, const QString& action,
+                                   std::optional<double> value) {
+        EXPECT_EQ(enabled(button), value.has_value()) << button.toStdString();
+        if (!value)
+            return;
+        sent.clear();
+        click(button);
+        EXPECT_EQ(only().action, action);
+        EXPECT_NEAR(*only().a, *value, 1e-12) << button.toStdString();
+    };
+
     struct LineCase {
         double value;
         QString text;
-        bool minus;
-        bool plus;
-        double sentMinus;
-    };
-    // From 0.62, a step of 0.05 would give 0.57, so minus sends the floor of 0.6; from 0.9 it
-    // sends 0.85.
+        std::optional<double> sentMinus;
+        std::optional<double> sentPlus;
+    };
+    // Steps are 0.05, rounded to two decimals. From 0.62 minus would give 0.57, so it sends the
+    // floor of 0.6; from 1.98 plus would give 2.03, so it sends the ceiling of 2.0.
     for (const LineCase& c :
-         std::vector<LineCase>{{0.9, "Entrelinha: 0.90x (Negativa)", true, true, 0.85},
-                               {0.6, "Entrelinha: 0.60x (Negativa)", false, true, 0.6},
-                               {2.0, "Entrelinha: 2.00x", true, false, 1.95},
-                               {0.62, "Entrelinha: 0.62x (Negativa)", true, true, 0.6}}) {
+         std::vector<LineCase>{{0.9, "Entrelinha: 0.90x (Negativa)", 0.85, 0.95},
+                               {0.6, "Entrelinha: 0.60x (Negativa)", std::nullopt, 0.65},
+                               {2.0, "Entrelinha: 2.00x", 1.95, std::nullopt},
+                               {1.98, "Entrelinha: 1.98x", 1.93, 2.0},
+                               {0.62, "Entrelinha: 0.62x (Negativa)", 0.6, 0.67}}) {
         SCOPED_TRACE(c.value);
         in.currentLineHeight = c.value;
         toolbar->setInputs(in);
         EXPECT_EQ(text("entrelinha_label"), c.text);
-        EXPECT_EQ(enabled("entrelinha_minus"), c.minus);
-        EXPECT_EQ(enabled("entrelinha_plus"), c.plus);
-        if (c.minus) {
-            sent.clear();
-            click("entrelinha_minus");
-            EXPECT_EQ(only().action, "lineHeight");
-            EXPECT_NEAR(*only().a, c.sentMinus, 1e-12) << "rounded to two decimals";
-        }
+        expectStep("entrelinha_minus", "lineHeight", c.sentMinus);
+        expectStep("entrelinha_plus", "lineHeight", c.sentPlus);
     }
     sent.clear();
     auto* line = find<QSlider>("entrelinha_slider");
     // Moving the slider sends lineHeight with no button press; this position sends 2.0.
     line->setValue(28);
     EXPECT_NEAR(*only().a, 2.0, 1e-12);
+    sent.clear();
+    line->setValue(0);
+    EXPECT_NEAR(*only().a, 0.6, 1e-12);
 
     struct SpacingCase {
         double value;
         QString text;
-        bool minus;
-        bool plus;
+        std::optional<double> sentMinus;
+        std::optional<double> sentPlus;
     };
     // Spacing steps by 1 px within 0..30: minus is off at 0 and plus is off at 30.
-    for (const SpacingCase& c : std::vector<SpacingCase>{{2, "Espaçamento: 2 px", true, true},
-                                                         {30, "Espaçamento: 30 px", true, false},
-                                                         {0, "Espaçamento: 0 px", false, true}}) {
+    for (const SpacingCase& c :
+         std::vector<SpacingCase>{{2, "Espaçamento: 2 px", 1, 3},
+                                  {30, "Espaçamento: 30 px", 29, std::nullopt},
+                                  {0, "Espaçamento: 0 px", std::nullopt, 1}}) {
         SCOPED_TRACE(c.value);
         in.rowSpacing = c.value;
         toolbar->setInputs(in);
         EXPECT_EQ(text("espacamento_label"), c.text);
-        EXPECT_EQ(enabled("espacamento_minus"), c.minus);
-        EXPECT_EQ(enabled("espacamento_plus"), c.plus);
-    }
-    sent.clear();
-    // The last stored spacing is 0, so plus sends 1.
-    click("espacamento_plus");
-    EXPECT_EQ(only().action, "spacing");
-    EXPECT_NEAR(*only().a, 1, 1e-12);
+        expectStep("espacamento_minus", "spacing", c.sentMinus);
+        expectStep("espacamento_plus", "spacing", c.sentPlus);
+    }
 
     struct ColumnCase {
         double value;
@@ -221,13 +227,20 @@
 
     // With buttons: ±0.05 within 0.2..0.8.
     in.useButtonsInsteadOfSliders = true;
-    in.columnProportion = 0.2;
-    toolbar->setInputs(in);
-    EXPECT_FALSE(has("colunas_slider"));
-    EXPECT_FALSE(enabled("colunas_minus"));
-    sent.clear();
-    click("colunas_plus");
-    EXPECT_NEAR(*only().a, 0.25, 1e-12);
+    struct ShareCase {
+        double value;
+        std::optional<double> sentMinus;
+        std::optional<double> sentPlus;
+    };
+    for (const ShareCase& c : std::vector<ShareCase>{
+             {0.2, std::nullopt, 0.25}, {0.5, 0.45, 0.55}, {0.8, 0.75, std::nullopt}}) {
+        SCOPED_TRACE(c.value);
+        in.columnProportion = c.value;
+        toolbar->setInputs(in);
+        EXPECT_FALSE(has("colunas_slider"));
+        expectStep("colunas_minus", "columns", c.sentMinus);
+        expectStep("colunas_plus", "columns", c.sentPlus);
+    }
 
     // Without the action there is no column control at all.
     ToolbarActions none = recordingActions();
@@ -282,6 +295,10 @@
     EXPECT_EQ(only().action, "margins");
     EXPECT_NEAR(*only().a, 10, 1e-9);
     EXPECT_FALSE(only().b.has_value());
+    // Back at its end, it sends the ceiling of 60, not the stored 75.25.
+    sent.clear();
+    left->setValue(left->maximum());
+    EXPECT_NEAR(*only().a, 60, 1e-9);
     // The panel uses sliders whatever the setting says.
     in.useButtonsInsteadOfSliders = true;
     toolbar->setInputs(in);
